The Group 4 benchmark reads its 50-page TIFF in one way only: every page, decoded, first to last. A regression in jumping to a page, going backwards or listing page headers would be hidden behind the decoding or missed altogether. We want separate timings, each with its ratio to Pillow, for reading the same file back to front, for its last page alone and for its page headers alone. Both sides must read the same pages in the same order, with equally many repeats. A failed load should end its benchmark without running Pillow. The two existing benchmarks keep their names and workloads.

LoadAll opens the bytes as a TIFF and, when the result has more than one page, selects page 0, page 1 and so on up to the page count, always with false for the headerOnly argument of TOVANIC_SelectPage. Run compares the number of pages loaded with the expected number. For the Group 4 file this means 50 full decodes in ascending order, and that total is the only figure the file gives for multi-page access.

That figure is dominated by decoding, probably by a wide margin. If selecting a page became slower because the library walked the directory chain from the start each time, the cost would be spread thinly over 50 decodes. Front-to-back order is also the kindest order for such a chain, since the next page is always the nearest one. Jumping to the end, going backwards and reading only headers are the reads that would expose it.

TOVANIC_SelectPage takes any page index and a headerOnly flag, so the library side needs nothing new. What is missing here is a way to say which pages to read and how. I describe that with a small record, Walk, which holds the page total of the file, the list of pages in reading order and a header_only flag. A helper, WholeFile, builds the ordinary ascending walk.

The other route would be one loader and one Python script per access pattern. That duplicates the open, count and unload sequence three more times, and it lets the two sides drift apart: someone changes the order in the C++ loop and forgets the script, and the ratio silently compares different work. With one Walk handed to both LoadWalk and PillowSeconds, the order is the same by construction.

The count check needs care once a walk can be shorter than the file. Today a result without several pages counts as 1 when it is not null. For the 50-page file this is harmless, because 1 is not 50. For a walk over the last page alone the expected number is 1, so a plain bitmap of the first page would count as 1 and pass, although page 49 was never selected.

So LoadWalk compares the page count with walk.total before it counts anything. Take the last-page walk, with total 50 and pages {49}. A proper record reports 50 pages, page 49 is selected, loaded becomes 1 and matches the list size of 1. If the load gave a plain bitmap instead, neither branch applies, loaded stays 0, and the benchmark is skipped with "load failed".

The existing Group 4 case works out as before. WholeFile(50) gives the pages 0 to 49, LoadWalk selects each with headerOnly false, and 50 is compared with 50. The LZW case becomes WholeFile(1): the result is itself the page, loaded is 1 and the list size is 1. A count of 50 is already what the present check implies if every selected page must load, so the stricter comparison asks nothing new of the library.

On the Pillow side the script currently loops over range(im.n_frames) and calls load() after every seek. I pass it the round count, the page total, the header flag and the page numbers after the path. For the last-page benchmark the arguments after the path are 20 50 0 49, and for the LZW page they are 3 1 0 0. A header walk does the seek and leaves out load(), since that call is what forces the decoding.

I keep reading n_frames inside the timed part. The present script reads it there too, and LoadWalk asks for the page count inside its own timed part, so dropping it would change what the existing ratios compare. It also gains a use: a frame count that differs from the total ends the script with an error, and a failed script already ends up as a zero time.

The number of repeats matters because both sides report their best time. The Pillow script has three rounds fixed in it, which matches the Iterations(3) of the two present benchmarks. The last-page and header walks should be much shorter, so they are more exposed to noise, and I give them 20 iterations. A best of 20 against a best of 3 would favour our side, so Run passes state.iterations() as the number of rounds. For the existing benchmarks this is still 3.

A failed load needs different handling as well. At present SkipWithError is called and the body simply carries on, so the time of the failed load goes into best, and the code after the loop still starts Pillow. With the round count now taken from the state, I do not want to rely on that count after a skip. Run therefore returns straight after SkipWithError, which also saves a pointless Pillow run over 50 pages.

One limit concerns the header walk. The file is still opened with every flag false, exactly as today, and only the selection asks for headers. If opening a multi-page file decodes its first page, that cost is part of the header figure. I think that is the honest number for a caller who opens a file normally and then lists its pages, but whether the open decodes anything still has to be checked. For a single-page result header_only has no effect, and the comment on the flag says so; no benchmark asks for that combination.

The reversed walk reuses WholeFile and std::reverse, which calls for the algorithm header. std::min in Run belongs to the same header, so including it directly also settles a dependency that is probably met today through another include. All four Group 4 benchmarks call FaxPages and use the same path, and since a function static keeps the fixture bytes, the new ones do not write the file again.

What the benchmarks pin down is the page count of the file and that every requested page comes back non-null; a header-only page is not checked further. The output should have five entries, with BM_Group4Pages and BM_LzwRgb24Mp doing the work they do now. A quick check by hand is to change the last-page walk to ask for page 50, which lies past the end, and to confirm that it reports "load failed".

@@ -1,11 +1,13 @@
 // bench-library: tnimageplug
-// TIFF: every page of a 50-page A4 Group 4 file (300 dpi) and one 24-megapixel LZW RGB page,
-// each loaded through the routing and timed against Pillow (which decodes through the same
-// libtiff) on the same file in the same run, timed inside python3. Both single-threaded.
+// TIFF: a 50-page A4 Group 4 file (300 dpi), read front to back, back to front, by its last page
+// alone and by its page headers alone, and one 24-megapixel LZW RGB page. Each is loaded through
+// the routing and timed against Pillow (which decodes through the same libtiff) on the same file
+// in the same run, timed inside python3. Both single-threaded.
 // The counter ratio is our time / Pillow's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,9 @@
 namespace {
 
 // Each benchmark asks for its fixture bytes, which a python script writes to a file on first use
-// and a function static then keeps. Run loads those bytes from memory through LoadAll and keeps
-// the shortest iteration, then gives the path of the same file to PillowSeconds. The byte fixture
+// and a function static then keeps. Run takes a Walk through those bytes in memory with LoadWalk
+// and keeps the shortest iteration, then gives the same Walk, and the path of the same file, to
+// PillowSeconds, so that both sides read the same pages in the same order. The byte fixture
 // and the path are separate arguments, so the file name in a benchmark has to match the one its
 // fixture function writes. A failed script ends up as empty bytes or a zero time, not as an
 // exception.
@@ -125,22 +128,42 @@
   return bytes;
 }
 
-// Loads every page of the file through the routing; the pages loaded.
-int LoadAll(const std::vector<uint8_t>& bytes) {
+// What one benchmark reads of its file, the same for the routing and for Pillow.
+struct Walk {
+  // Pages the file has, not pages read. Both sides compare it with the count they find.
+  int total;
+  // Page numbers from 0, in the order they are read.
+  std::vector<int> pages;
+  // Select the pages without their pixels. A single-page file is decoded by the load itself, so
+  // this has no effect there.
+  bool header_only;
+};
+
+// Every page, decoded, from the first to the last.
+Walk WholeFile(int total) {
+  Walk walk{total, {}, false};
+  for (int p = 0; p < total; ++p) walk.pages.push_back(p);
+  return walk;
+}
+
+// Takes the walk through the routing; the pages loaded, 0 when the file has another page count.
+int LoadWalk(const std::vector<uint8_t>& bytes, const Walk& walk) {
   TovanicMemory* stream =
       TOVANIC_OpenMemory(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   int loaded = 0;
   TovanicBitmap* result = TOVANIC_LoadFromMemory(TOVANIC_FORMAT_TIFF, stream, false, false, false,
                                                  false, false, nullptr, 1.0f);
+  const int count = result != nullptr ? TOVANIC_GetPageCount(result) : 0;
   // A file with several pages is counted page by page, each page being unloaded before the next is
-  // selected. A single-page result is itself the page and counts as 1.
-  if (result != nullptr && TOVANIC_GetPageCount(result) > 1) {
-    for (int p = 0; p < TOVANIC_GetPageCount(result); ++p) {
-      TovanicBitmap* page = TOVANIC_SelectPage(result, p, false);
+  // selected. A single-page result is itself the page and counts as 1, but only when one page is
+  // all the file has: otherwise it would pass for a walk that picks one page out of many.
+  if (count > 1 && count == walk.total) {
+    for (const int p : walk.pages) {
+      TovanicBitmap* page = TOVANIC_SelectPage(result, p, walk.header_only);
       loaded += page != nullptr;
       TOVANIC_Unload(page);
     }
-  } else {
+  } else if (count <= 1 && walk.total == 1) {
     loaded = result != nullptr ? 1 : 0;
   }
   TOVANIC_Unload(result);
@@ -148,20 +171,29 @@
   return loaded;
 }
 
-double PillowSeconds(const std::string& path) {
+// Pillow's best time for the same walk over that many rounds; 0 when it fails.
+double PillowSeconds(const std::string& path, const Walk& walk, int64_t rounds) {
+  std::string args = path + " " + std::to_string(rounds) + " " + std::to_string(walk.total) +
+                     (walk.header_only ? " 1" : " 0");
+  for (const int p : walk.pages) args += " " + std::to_string(p);
   // The clock starts after the imports, so interpreter start-up is left out. Image.open reads
-  // lazily, hence the load() after each seek to force the decoding.
+  // lazily, hence the load() after each seek to force the decoding; a header walk leaves it out.
+  // The page count is read inside the timing because LoadWalk asks for it there as well.
   return Python(
       "import sys, time\nfrom PIL import Image\nbest = 1e9\n"
-      "for r in range(3):\n"
+      "rounds, total, header_only = (int(a) for a in sys.argv[2:5])\n"
+      "pages = [int(a) for a in sys.argv[5:]]\n"
+      "for r in range(rounds):\n"
       "    t = time.perf_counter()\n    im = Image.open(sys.argv[1])\n"
-      "    for i in range(im.n_frames):\n        im.seek(i)\n        im.load()\n"
+      "    if im.n_frames != total:\n        sys.exit(1)\n"
+      "    for i in pages:\n        im.seek(i)\n"
+      "        if not header_only:\n            im.load()\n"
       "    best = min(best, time.perf_counter() - t)\nprint(best)\n",
-      path);
+      args);
 }
 
 void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& path,
-         int pages) {
+         const Walk& walk) {
   if (bytes.empty()) {
     state.SkipWithError("fixture could not be written");
     return;
@@ -169,10 +201,14 @@
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (LoadAll(bytes) != pages) state.SkipWithError("load failed");
+    if (LoadWalk(bytes, walk) != static_cast<int>(walk.pages.size())) {
+      state.SkipWithError("load failed");
+      return;
+    }
     best = std::min(best, Seconds(start));
   }
-  const double pillow = PillowSeconds(path);
+  // As many rounds as there were iterations: the best of more tries would be favoured.
+  const double pillow = PillowSeconds(path, walk, state.iterations());
   // Best time against best time: 0.9 s against 1.2 s gives 0.75. A ratio of 0 means that Pillow
   // gave no time.
   state.counters["ratio"] = pillow > 0 ? best / pillow : 0.0;
@@ -181,11 +217,37 @@
 void BM_Group4Pages(benchmark::State& state) {
   // FaxPages is evaluated before Run starts, so making the fixture is not timed and the file
   // exists when Pillow opens it.
-  Run(state, FaxPages(), Dir() + "/pages_g4.tif", kPages);
+  Run(state, FaxPages(), Dir() + "/pages_g4.tif", WholeFile(kPages));
 }
 BENCHMARK(BM_Group4Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LzwRgb24Mp(benchmark::State& state) { Run(state, LzwPage(), Dir() + "/rgb_lzw.tif", 1); }
+// The same decoding as BM_Group4Pages in the opposite order, so a gap between the two is the cost
+// of going back to an earlier page.
+void BM_Group4PagesReversed(benchmark::State& state) {
+  Walk walk = WholeFile(kPages);
+  std::reverse(walk.pages.begin(), walk.pages.end());
+  Run(state, FaxPages(), Dir() + "/pages_g4.tif", walk);
+}
+BENCHMARK(BM_Group4PagesReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening the file and jumping straight to its end. The short walks get more iterations, as a
+// single disturbance weighs more in them.
+void BM_Group4LastPage(benchmark::State& state) {
+  Run(state, FaxPages(), Dir() + "/pages_g4.tif", Walk{kPages, {kPages - 1}, false});
+}
+BENCHMARK(BM_Group4LastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every page selected without its pixels, as for a list of the pages.
+void BM_Group4Headers(benchmark::State& state) {
+  Walk walk = WholeFile(kPages);
+  walk.header_only = true;
+  Run(state, FaxPages(), Dir() + "/pages_g4.tif", walk);
+}
+BENCHMARK(BM_Group4Headers)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LzwRgb24Mp(benchmark::State& state) {
+  Run(state, LzwPage(), Dir() + "/rgb_lzw.tif", WholeFile(1));
+}
 BENCHMARK(BM_LzwRgb24Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
